The instruction tests check disassembly texts, word validity and mnemonic lookup separately, but nothing compares them with the type that the decoder gives for the same word. A text that named the wrong instruction would pass the loop over all words, and so would a wrong word count, as long as it was 1 or 2. Please have the tests hold the printed mnemonic and the word count to the decoded type for each valid word, follow the count through a short KRENH program, and check the per-type numbers of extended words that exist only in a comment.

The comment at the top of the tests says that they check the way from a word to its text and from a name back to its type. Those are two separate paths today, and they never meet. The decoder, getInstType, is the natural meeting point, because disassembly and lookup both have to agree with it, and the tests do not call it yet.

The loop over every valid word shows the gap best. After each disassembly it asserts that the text is shorter than 40 characters and that the count is 1 or 2. Suppose KRENH printed "BN" for every BC word: the length would still fit and the loop would stay green. The fixed rows would catch it only for the words they happen to list.

The count has the same weakness. For 0xEC00 with 0xFFFF as the next word, the right answer is 2, because CALL takes a second word and 0xFFFF is an acceptable one. If disasm stored 1 there, count == 1 || count == 2 would still hold. With the new assertion the expected value is computed from the type, which gives 2 for CALL and 1 for MOVLW, so the wrong answer fails on the first such word.

To compute that value I use hasWord2, which answers whether a type has a second word. I ask it only for KRENH. The disassembly functions of the other four families store 1 into the count unconditionally, so 1 is simply the expected number for them. A small helper, fullWords, keeps this rule in one place, since both the table test and the loop need it.

The decoded type also comes through a helper, decodedType. The loops run over 16 bits, while KRMID, KRMEX and KRBAS words are narrower, and the totals test already relies on those families ignoring the bits above their width. The helper masks the word with the family's width_mask before decoding. A KRMID word with its top bits set is therefore compared with the type of the plain 14-bit word, which is the answer its text should name.

For the mnemonic I take everything up to the first blank of the text. Names are padded to ten columns, so a short name always has a blank after it. A longer one such as TBLRDPOSTDEC has none, and there find returns npos, so substr keeps the whole string. That name prints no operands, so nothing else can run into it.

The new test over all words then looks that mnemonic up and compares the result with the decoded type. For 0x0E2A the text "MOVLW     0x2a" gives "MOVLW", the lookup gives the type MOVLW, and getInstType has to give the same. I could compare with getInstName directly, but going through mnemonic2type closes the circle in the direction that a reader of a listing would take. The fixed table does use getInstName, because a failing row is easier to read as two names.

I run this test with the extended flag off and on, and skip the words that are not valid under the flag in use. That also checks that validity and lookup treat the flag alike: a word accepted with the flag off must print a name that is found with the flag off. If a row were marked extended for one function and not for the other, this would show it.

The same test passes 0x0000 as the next word, which no two-word instruction can accept as its second word. Each count must therefore be 1. Together with the existing loop, which passes 0xFFFF, both outcomes are covered for each valid word. I do not assert in this loop how a refused second word is printed, and leave that to the fixed rows, whose texts are exact.

In the fixed rows I can state the relation precisely. A row whose count is lower than the full length of its type is one where the second word was refused, and its text must contain "???". GOTO 0xEF40 followed by 0xE123 is such a row, with a count of 1 against a full length of 2. The rows where the second word is accepted, and those of one-word types, must not contain the marker.

The count exists so that a caller can advance, so I also want a test that uses it that way. A short KRENH program starts at 0x100 with MOVLW, then CALL with its second word, BRA, BC, GOTO, RETURN and a lone WORD2. CALL stands at 0x102 and takes two words, so BRA must be reached at 0x106. 0xD7FF there is a branch to itself, so its text has to be "BRA       0x106", and a wrong advance would show in the address as well as in the text.

The GOTO in that program is deliberately broken: its next word is 0x0012, a RETURN, which cannot be a second word. The walk must report "GOTO      ???", advance by one and then find RETURN at 0x10C. If the count were 2, the walk would skip the RETURN and the following step would fail. The last word has no successor, so the test passes 0 there and never reads past the end of the array.

The split of the 1025 extended words by type, such as ADDFSR 192 and CALLW 1, stands only in a comment of the totals test, where nothing verifies it. If two of those types traded words, the total would still match. I move the numbers into a table, kExtendedTypes, count the words that become valid only with the flag by their decoded type, and compare. Subtracting the expected numbers from the total must leave 0, so an extended word of a type outside the table is noticed too.

The test for extended mnemonics has its own list of the same eight names, so it can loop over that table instead. Each name now has its expected type beside it, which makes the comment about avoiding a second list of types untrue, and I replace it. The existing checks there stay, including the one through getInstName. I add that a refused lookup leaves the type at 0, because mnemonic2type promises to leave it unchanged on failure.

@@ -11,10 +11,37 @@
 // Checks the way from a word to its text and from a name back to its type. isOpcodeValid says
 // whether a word is accepted with the extended set on or off, disasm turns a word and the one
 // after it into text and a word count, and mnemonic2type looks a name up in one family. Fixed
-// cases pin exact texts, while loops over all 65536 words pin totals and text lengths. disasm
-// returns a pointer to text it keeps, so the tests read it before they call disasm again for the
-// same family.
+// cases pin exact texts, while loops over all 65536 words pin totals and text lengths and hold the
+// mnemonic and the word count of each text to the type that getInstType decodes. disasm returns a
+// pointer to text it keeps, so the tests read it before they call disasm again for the same family.
 const InstSet kAllFamilies[] = {_KRMID, _KRHIG, _KRBAS, _KRENH, _KRMEX};
+
+// The KRENH types that belong to the extended set.
+struct ExtendedType {
+  const char *name;
+  InstType type;
+  unsigned words; // how many of the 65536 words decode to the type
+};
+
+const ExtendedType kExtendedTypes[] = {
+    {"ADDFSR", ADDFSR, 192}, {"ADDULNK", ADDULNK, 64}, {"CALLW", CALLW, 1},    {"MOVSF", MOVSF, 128},
+    {"MOVSS", MOVSS, 128},   {"PUSHL", PUSHL, 256},    {"SUBFSR", SUBFSR, 192}, {"SUBULNK", SUBULNK, 64},
+};
+
+// The mnemonic at the start of a text, without its padding. A name too long for padding, such as
+// TBLRDPOSTDEC, is the whole text.
+std::string mnemonicOf(const std::string &text) { return text.substr(0, text.find(' ')); }
+
+// The type of a word, decoded without the bits above the width of the family.
+InstType decodedType(unsigned word, InstSet family) {
+  return getInstType(word & mgTable(family).width_mask, family);
+}
+
+// The words an instruction of this type uses when its second word, if it has one, is accepted.
+// The families other than KRENH always report one word.
+int fullWords(InstType type, InstSet family) {
+  return family == _KRENH && hasWord2(type, family) ? 2 : 1;
+}
 
 struct DisasmCase {
   InstSet family;
@@ -111,6 +138,10 @@
     const char *text = disasm(c.address, c.word, c.next, &count, c.family, c.extended);
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(count, c.words);
+    const InstType type = decodedType(c.word, c.family);
+    EXPECT_EQ(mnemonicOf(text), getInstName(type));
+    // The marker stands for a refused second word, so it goes with a count below the full length.
+    EXPECT_EQ(std::strstr(text, "???") != nullptr, c.words < fullWords(type, c.family));
   }
 }
 
@@ -131,6 +162,27 @@
       // before 80 would be reached.
       ASSERT_LT(len, 40u) << text;
       ASSERT_TRUE(count == 1 || count == 2);
+      // 0xFFFF completes every two-word instruction, so the count is the full length of the type.
+      ASSERT_EQ(count, fullWords(decodedType(w, f), f)) << text;
+    }
+  }
+}
+
+TEST(InstDisasm, MnemonicLeadsBackToTheDecodedType) {
+  for (InstSet f : kAllFamilies) {
+    for (int extended : {0, 1}) {
+      for (unsigned w = 0; w < 0x10000; ++w) {
+        if (!isOpcodeValid(w, f, extended))
+          continue;
+        uint8_t count = 99;
+        // 0x0000 is never an accepted second word, so each count is 1 here.
+        const std::string mnemonic = mnemonicOf(disasm(0x100, w, 0x0000, &count, f, extended));
+        ASSERT_EQ(count, 1) << mnemonic;
+        // The lookup gets the flag under which the word is valid, so both must treat it alike.
+        InstType named = 0;
+        ASSERT_EQ(mnemonic2type(mnemonic.c_str(), &named, f, extended), 1) << mnemonic;
+        ASSERT_EQ(named, decodedType(w, f)) << mnemonic;
+      }
     }
   }
 }
@@ -144,6 +196,32 @@
   EXPECT_STREQ(krenh, "MOVLW     0x2a");
   EXPECT_STREQ(krmid, "CLRWDT    ");
   EXPECT_NE(krenh, krmid);
+}
+
+TEST(InstDisasm, WordCountWalksAProgram) {
+  // CALL has its second word; GOTO is followed by a RETURN instead, which the walk must not skip.
+  const uint16_t program[] = {0x0E2A, 0xEC00, 0xF123, 0xD7FF, 0xE200, 0xEF40, 0x0012, 0xF123};
+  const unsigned length = sizeof program / sizeof program[0];
+  struct Step {
+    uint32_t address;
+    InstType type;
+    const char *text;
+  } steps[] = {{0x100, MOVLW, "MOVLW     0x2a"}, {0x102, CALL, "CALL      0x24600,0x0"},
+               {0x106, BRA, "BRA       0x106"},  {0x108, BC, "BC        0x10a"},
+               {0x10A, GOTO, "GOTO      ???"},   {0x10C, RETURN, "RETURN    0x0"},
+               {0x10E, WORD2, "WORD2     0x123"}};
+  unsigned at = 0;
+  for (const Step &s : steps) {
+    ASSERT_LT(at, length);
+    const uint32_t address = 0x100 + 2 * at;
+    EXPECT_EQ(address, s.address);
+    EXPECT_EQ(getInstType(program[at], _KRENH), s.type);
+    const unsigned next = at + 1 < length ? program[at + 1] : 0u;
+    uint8_t count = 0;
+    EXPECT_STREQ(disasm(address, program[at], next, &count, _KRENH, 0), s.text);
+    at += count;
+  }
+  EXPECT_EQ(at, length);
 }
 
 TEST(InstValid, ExtendedWordsNeedTheFlag) {
@@ -169,8 +247,7 @@
 
 TEST(InstValid, TotalsOverEveryWord) {
   // KRENH: 65114 words decode; 1025 of them belong to the extended set
-  // (ADDFSR 192, ADDULNK 64, SUBFSR 192, SUBULNK 64, MOVSF 128, MOVSS 128,
-  // PUSHL 256, CALLW 1). The other families answer as their tables decode,
+  // (kExtendedTypes splits them by type). The other families answer as their tables decode,
   // whatever the flag, and ignore the bits above their width.
   struct Case {
     // The loop runs over 16 bits, so a 14-bit word is met 4 times, once for each value of bits
@@ -192,6 +269,26 @@
     EXPECT_EQ(without, c.without) << c.family;
     EXPECT_EQ(with, c.with) << c.family;
   }
+}
+
+TEST(InstValid, ExtendedWordsByType) {
+  // Counts, by decoded type, the words that only the flag makes valid.
+  unsigned words[MG_LAST_INST_TYPE + 1] = {};
+  unsigned total = 0;
+  for (unsigned w = 0; w < 0x10000; ++w) {
+    if (isOpcodeValid(w, _KRENH, 0) || !isOpcodeValid(w, _KRENH, 1))
+      continue;
+    const InstType type = getInstType(w, _KRENH);
+    ASSERT_LE(type, MG_LAST_INST_TYPE);
+    ++words[type];
+    ++total;
+  }
+  for (const ExtendedType &e : kExtendedTypes) {
+    EXPECT_EQ(words[e.type], e.words) << e.name;
+    total -= e.words;
+  }
+  // Anything left would belong to a type outside the list.
+  EXPECT_EQ(total, 0u);
 }
 
 TEST(InstMnemonic, CaseInsensitiveAndExact) {
@@ -221,14 +318,14 @@
 }
 
 TEST(InstMnemonic, ExtendedMnemonicsOnlyWithTheFlag) {
-  const char *ext[] = {"ADDFSR", "ADDULNK", "CALLW", "MOVSF", "MOVSS", "PUSHL", "SUBFSR", "SUBULNK"};
-  for (const char *m : ext) {
+  for (const ExtendedType &e : kExtendedTypes) {
     InstType t = 0;
-    EXPECT_EQ(mnemonic2type(m, &t, _KRENH, 0), 0) << m;
-    EXPECT_EQ(mnemonic2type(m, &t, _KRENH, 1), 1) << m;
-    // The type is checked through its name, which ties the lookup to getInstName without a second
-    // list of types.
-    EXPECT_STREQ(getInstName(t), m);
+    EXPECT_EQ(mnemonic2type(e.name, &t, _KRENH, 0), 0) << e.name;
+    EXPECT_EQ(t, 0u) << e.name << " changed the type on failure";
+    EXPECT_EQ(mnemonic2type(e.name, &t, _KRENH, 1), 1) << e.name;
+    EXPECT_EQ(t, e.type) << e.name;
+    // The name of the type found ties the lookup to getInstName as well.
+    EXPECT_STREQ(getInstName(t), e.name);
   }
   InstType t = 0;
   // KRMEX has its own ADDFSR and CALLW, found whatever the flag
